A client of CreateConnection can pass a connection type and extra data in the option text, but it has no say in how the new connection reconnects. Each connection made this way gets the configured reconnect settings, although the command interface can also create one with explicit values.

Please let a request name its own `maxReconnectTries` and `reconnectIntervalMs` in the option text. They count as a pair: tries of 0 or more and an interval of at least 1 ms. A missing or unusable half should leave the configured settings in force and be logged. Requests that name neither must behave as they do today.

CreateConnection goes through the option text piece by piece and keeps two keys, `connectionType` and `extraData`. The comment above the loop says that unknown keys are skipped, so a client that sends `maxReconnectTries=3` today gets neither an effect nor a complaint. The call after the loop uses the form of `m_commandInterface->CreateConnection` that ends with `connectionType`, and the interface documents that form as taking the configured reconnect settings. The same interface declares a longer form with `maxReconnectTries` and `reconnectIntervalMs` at the end. What is missing is therefore only a way for a request to reach that longer form.

The option text is the right place for the two values. The signature of the operation is fixed by the service, so a new parameter would change the protocol for every client, whereas the option text already carries optional keys. I name the keys after the parameters of the command interface, and the second name also states its unit. As with the existing keys, the loop stores the text, so a later piece overrides an earlier one. The numbers are read only after the loop has finished.

The longer form needs both numbers, which raises the question of what to do when a request gives just one. I could fill the other from `TrunkhostConfig`, which has getters for the tries and the interval. However, `GetAutoReconnectInterval` does not state its unit in its declaration, while the interface asks for milliseconds, so I would be guessing at a conversion. Treating the two as a pair avoids that guess: either both come from the request, or both come from the configuration.

The checks belong in a small helper, `ReadReconnectOptions`, next to the other parsing helpers. It returns false without a log line when both texts are empty, because that is the ordinary request. Otherwise it wants both texts to pass `ParseInt` and to reach their minimum, which is 0 for the tries and 1 for the interval. An interval of 0 would ask for tries with no pause between them, so I refuse it. I pass 0 tries on as it stands, because its meaning is for the implementation of the command interface to decide.

Take the option text `connectionType=user;maxReconnectTries=3;reconnectIntervalMs=5000`. Under the present lines the last two pieces are skipped and the seven-argument form is called with the user type. Under the new lines the helper yields 3 and 5000, and the nine-argument form receives them after the same seven arguments. With `maxReconnectTries=3` alone, the interval text is empty, so the pair is refused. The seven-argument form is then called as today, and a level 4 log line shows both texts.

An unusable pair does not make the operation fail. A port out of range is already replaced rather than refused, and a connection with the configured settings is more useful to the client than none. The texts come from the request, so I pass them through `FCEscapeControls` before they reach the log. A key with an empty value, such as `maxReconnectTries=`, reads the same as an absent key.

Since there are now two possible calls, I convert both ports once beforehand and keep them in locals. This keeps `PortOf` to one call per port and spares both branches the repeated conversion. The type decision and the log lines that follow the call need no change, because `conId` is still a single constant whichever form supplied it. When the interface returns an existing connection, its declaration does not say whether new reconnect values would apply to it. That still has to be checked in the manager, and I promise nothing about it here.

A test should use a command interface that records which form was called and with what. It should pin down that 3 and 5000 arrive unchanged, that a repeated key takes its last value, and that 0 tries are accepted. It should also show that the shorter form is used when one key is missing, when a value is `abc` or -1, when the interval is 0, and when neither key is present.

@@ -35,6 +35,11 @@
 // also the fallback when the request names no type or an unknown one.
 constexpr int kTypeUser = 1;
 constexpr int kTypeChannel = 2;
+
+// The lowest reconnect settings a request may name for its connection. An interval of 0 is refused,
+// as it would leave no pause between the tries.
+constexpr int kMinReconnectTries = 0;
+constexpr int kMinReconnectIntervalMs = 1;
 
 // Command splits its numbers here: 999 still goes to the base class, 1000 is the first to reach
 // the command interface.
@@ -129,6 +134,24 @@
     return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Reads the reconnect settings a request names for its connection. They count as a pair, since the
+// command interface takes both or neither: false when one is missing or unusable, and the numbers
+// are then not to be used.
+bool ReadReconnectOptions(const std::string& triesText, const std::string& intervalText, int& tries, int& intervalMs)
+{
+  // The ordinary request names neither, which is nothing to log.
+  if (triesText.empty() && intervalText.empty())
+    return false;
+  if (ParseInt(triesText, tries) && tries >= kMinReconnectTries && ParseInt(intervalText, intervalMs) &&
+      intervalMs >= kMinReconnectIntervalMs)
+    return true;
+  FCLOG(4,
+        "CreateConnection() maxReconnectTries '" << FCEscapeControls(triesText) << "' and reconnectIntervalMs '"
+                                                 << FCEscapeControls(intervalText)
+                                                 << "' are no usable pair, using the configured reconnect settings");
+  return false;
 }
 
 // A device counts when both names hold text and it has at least one channel in either direction,
@@ -367,6 +390,8 @@
   Clear(response);
   std::string type;
   std::string extraData;
+  std::string reconnectTries;
+  std::string reconnectInterval;
   // A later piece overrides an earlier one with the same key, and unknown keys are skipped. Keys
   // are compared with case, so "connectiontype" has no effect.
   for (const std::string& piece : Split(optInfo, ';')) {
@@ -379,12 +404,23 @@
       type = value;
     else if (key == "extraData")
       extraData = value;
+    else if (key == "maxReconnectTries")
+      reconnectTries = value;
+    else if (key == "reconnectIntervalMs")
+      reconnectInterval = value;
   }
   // Compared with case as well: "USER" gives the channel type, just as a missing type does.
   const int connectionType = type == "user" ? kTypeUser : kTypeChannel;
-  const int conId = m_commandInterface->CreateConnection(loginName, loginPassword, loginServerAddress,
-                                                         PortOf(loginServerPort, "loginServerPort"), mediaServerAddress,
-                                                         PortOf(mediaServerPort, "mediaServerPort"), connectionType);
+  const uint16_t loginPort = PortOf(loginServerPort, "loginServerPort");
+  const uint16_t mediaPort = PortOf(mediaServerPort, "mediaServerPort");
+  int maxTries = 0;
+  int intervalMs = 0;
+  // The shorter form takes the configured reconnect settings.
+  const int conId = ReadReconnectOptions(reconnectTries, reconnectInterval, maxTries, intervalMs)
+      ? m_commandInterface->CreateConnection(loginName, loginPassword, loginServerAddress, loginPort,
+                                             mediaServerAddress, mediaPort, connectionType, maxTries, intervalMs)
+      : m_commandInterface->CreateConnection(loginName, loginPassword, loginServerAddress, loginPort,
+                                             mediaServerAddress, mediaPort, connectionType);
   if (type == "user")
     FCLOG(4, "CreateConnection() created, type=SonveraUser, conId=" << conId);
   else if (type == "channel")
